The sweep's hand-kept list of programs and chip types can hold rows that do nothing: one for a program or build the sheet library no longer has, or a second one for a program and build already listed. Nothing points them out today, so the list can claim chips that are not swept. The test program should fail and name each such row with the reason.

`kUnnamed` says which chip type a program is swept on when no demo chip names it, or when it is a second build. The only use of it in these lines is the loop at the top of `chipTypeOf`, which compares a program and build it was given with each row. A row therefore gives its chip type only if somebody asks for exactly that pair. The names asked for come from the data functions, and `everyProgram` probably walks the sheet library's member table to get them. A row for a program that has left that table is compared again and again and never matches, and no check notices.

The second kind of dead row is a repeat. The rows are tried in order, so the first match probably decides and a later row for the same pair has no effect. The table holds `{"onesheetkd02", 1, 41}` and `{"onesheetkd02", 2, 34}`, which differ only in build and type. If the second were typed with build 1, a lookup of `onesheetkd02` build 1 would still give 41, and the row with 34 would be silent. With the new check, that row is reported as "onesheetkd02:1 on chip type 34: an earlier row has the program and build". Likewise, a row `{"onesheetkd02", 3, 34}` passes unnoticed today. It would be reported as having no single-chip member, because `findMember` gives nullptr for a program and build without a row.

I put the judgement in a helper beside the table, `idleChipRows`, which returns one line per faulty row. Checking inside `chipTypeOf` would not work, since that function only sees the pairs it is asked for, and the dead rows are the ones nobody asks for. Counting which rows were used during the sweep would not work either: the rows can be shared out over several runs, and then no single run uses them all. Asking `sheets::findMember` directly needs neither the demo installation nor a started program.

`findMember` takes any program name, and the member table also holds the multi-chip program. The helper therefore also requires the "onesheet" prefix, so a row for some other sheet program counts as idle too. A row without a member is reported for that reason alone, even if it is also a repeat, which keeps the output to one line per row. All faulty rows are collected before the test fails, so one run shows the whole clean-up.

The new slot comes first in `CommandSweepTest`, ahead of the slow sweeps, and has no data rows. It runs in every one of the runs, which is harmless because it only compares strings. The present rows hold no program and build twice. Each of them probably has its member as well, but that still has to be checked against the member table. The existing sweeps keep their data and their checks, because `chipTypeOf` and the table stay as they are.

@@ -39,6 +39,26 @@
     {"onesheetka01", 1, 66}, {"onesheetka01d", 1, 78}, {"onesheetki08", 1, 37}, {"onesheetkd02", 1, 41},
     {"onesheetkd02", 2, 34}, {"onesheetkp04cpu", 1, 34}, {"onesheetkd02c", 1, 57},
 };
+
+// The rows of kUnnamed that the sweep never takes, one line each with the
+// reason: a row whose program and build are no single-chip member of the
+// member table, and a row behind another of the same program and build.
+QStringList idleChipRows()
+{
+    QStringList idle;
+    QSet<QString> seen;
+    for (const ProgramChip& p : kUnnamed) {
+        const QString program = QLatin1String(p.program);
+        const QString key = program + QLatin1Char(':') + QString::number(p.build);
+        const QString row = key + QStringLiteral(" on chip type ") + QString::number(p.type);
+        if (!program.startsWith(QLatin1String("onesheet")) || !sheets::findMember(program, p.build))
+            idle.append(row + QStringLiteral(": no single-chip member of that program and build"));
+        else if (seen.contains(key))
+            idle.append(row + QStringLiteral(": an earlier row has the program and build"));
+        seen.insert(key);
+    }
+    return idle;
+}
 
 int chipTypeOf(const QString& program, int build)
 {
@@ -132,6 +152,14 @@
 class CommandSweepTest : public QObject {
     Q_OBJECT
 private slots:
+    // The table of chips beside the demo's own names holds no row that the
+    // sweep passes over: such a row would claim a chip that is not swept.
+    void everyChipRowIsUsed()
+    {
+        const QStringList idle = idleChipRows();
+        QVERIFY2(idle.isEmpty(), qPrintable(idle.join(QLatin1Char('\n'))));
+    }
+
     void everyCommandOnce_data() { everyProgram(); }
     void everyCommandOnce() { run(korvan::test::sweepAndLeave); }
 
